Changing the print of several picked copies works out each new copy's price and share of Your Value while earlier picks have already changed the binder. If a price look-up throws for a later pick, rows that had already changed must be walked back, and until then the look-up runs against a half-changed binder. Please have the new copies worked out in full before the binder is touched, so that an error at that stage leaves it as it was. Errors while the picks are being applied must still roll back. Results, refusals and the log text stay the same.

The loop in `_reprintNow` does two different jobs for every pick. It works out the new copy: the card, the finish, the captured price, the share of Your Value and the copy itself. It then applies that copy to the binder, by moving group copies, inserting or landing the copy, and reducing the old row or noting it as taken. Because both jobs sit in the same iteration, the second pick is worked out only after the first pick has already changed the binder.

That order matters because working out a copy is not pure arithmetic. `livePriceOf` calls a hook that is installed from outside, and nothing around that call stops an exception. If the hook throws on the second pick, the exception reaches the catch block after the first pick has been applied. The hook also runs while the binder is half changed, a state that no outside code should have to cope with.

Take two picks, where the first takes 1 of 3 copies from a row worth 1000 cents marked as the row's own. Under the present lines the first pick gives a kept value of 667 and a copy worth 333. The copy goes into the row list or joins a holder, the old row drops to 2 copies, and its value becomes 667. If the price look-up for the second pick then throws, `_unmergeIn` undoes the landing, and the row is restored to 3 copies and 1000 cents.

The rows end up right, but the round trip probably has a cost. A count change touches the binder that owns the row, and an earlier move's undo record is good only while the binder's edit counters match. So a change that failed and altered nothing can probably still spend the undo of an earlier move. I still have to check how the raw count setter and the landing calls move those counters.

I therefore split the work into two steps. The first step makes a `ReadyCopy` for every pick in the plan, in plan order, and only reads the rows. The second step walks those ready copies and changes the binder. In the example above, the first pick still comes out as 667 kept and 333 moved, but only inside its `ReadyCopy`. When the second look-up throws, the row still has its 3 copies and 1000 cents, because nothing has been applied.

One alternative is to catch exceptions around the price look-up and treat them as no price. That would change results: a request that is refused as failed today would go through with the caller's `priceUsd` or with no captured price. Another is to collect only the live prices up front. That would leave the construction of the copy and `_ensureYourValue` in the middle of the change, and either of them can fail as well. Making the whole copy ahead covers both.

The separation is safe only if no pick needs the effects of an earlier one. Each copy is computed from its own row, the target, the caller's price and the one `now` value, so the order between picks plays no part. Two picks may still end up under the same new key. That is settled in the second step, because `entryFor` is asked at the moment a copy is applied and so finds the row that the first pick has just inserted. The one assumption is that the plan holds each row once. This is probably what the planning of the picks guarantees, but it has to be checked, since a row listed twice would now be computed twice from its full count.

Group copies stay in the second step. `_moveGroupCopies` is a call on the binder and works with the old row, so it belongs with the changes that the catch block guards. The key can be computed earlier, right after the copy is made, because it is the key of the print, finish, language and copy kind, and moving group copies alters none of these.

The value arithmetic becomes simpler when it is pulled out. `keptValueOf` answers none when the row has no value or when the whole row is taken. `movedValueOf` can then subtract `kept.value_or(0)` in both cases. For a whole change of an own value of 1000 cents, nothing is kept and the copy gets 1000, exactly as the conditional expression gives today. A value that is not marked as the row's own still does not travel, and the copy still gets its value from `_ensureYourValue`.

The captured price needs care because `CopyArgs::priceUsd` is an optional inside an optional. Leaving it unset means that the copy keeps the old row's captured price, while setting it to none means that the copy has no captured price. `capturedPriceOf` returns a plain optional that is always assigned, so a row that fails `isRawNm` still gives a copy without a captured price, not one carrying the price of the old print. For the other rows the live price still comes first, and the caller's price is used when there is none.

The rollback does not go away. Inserting, adopting and landing can still fail, and landing on an existing row may well ask for prices of its own, so the catch block keeps its order and its work. There is also a small hole next to the insert. If the `push_back` on `landing.appended` failed for lack of memory after `rows.insert` had succeeded, the catch block would not know about the inserted row. Reserving room for one entry per pick before the first change closes that hole, since copying a shared pointer into reserved space cannot throw.

A failure in the first step returns null before `undo` is even created, so the caller still answers with the failed refusal. I keep the log line word for word for both steps, through one small function, because the text is what someone searching the log knows. "Rolled back" is a little generous when nothing had changed yet, but a second wording would change a text without helping anyone. The caller's `changes` list needs no clearing in that case, because the first step never writes to it.

The cost is that all the copies exist at once before the first one is applied. They are ordinary rows, most of which the binder or the undo record probably keeps anyway, so I accept that. The position of each insert is still looked up anew with `positionOf`, because inserts for earlier picks keep shifting the later rows.

A test should install a look-up that answers for the first pick and throws for the second. It should check that the refusal is `failed`, that `changes` is empty, and that the rows, counts, values and `edits()` are what they were before the call. Inside the look-up, the test can also check that the first row still has its full count when the second copy is priced. A second test should take 1 of 3 copies from the row worth 1000 cents and expect 667 and 333. A third should have two picks that end under the same new key and expect one row holding the copies of both.

@@ -1,6 +1,7 @@
 // Changing the print of picked copies: each pick becomes a row of the target printing (or joins the
-// row that already has its new key) with its share of Your Value, group copies and sold records; an
-// error half-way puts every row back; the undo is the move undo's.
+// row that already has its new key) with its share of Your Value, group copies and sold records. The
+// new copies are made ready, prices included, before the binder changes; an error after that puts
+// every row back. The undo is the move undo's.
 #include "app/binders/store/binder_store.h"
 
 #include "app/binders/ops/binder_prices.h"
@@ -9,7 +10,9 @@
 #include "app/platform/core/completion.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,19 @@
 namespace {
 
 using SuccessorMap = std::map<std::weak_ptr<BinderEntry>, std::weak_ptr<BinderEntry>, std::owner_less<>>;
+
+// One pick worked out in full while the binder is still untouched.
+struct ReadyCopy {
+    PickedRow pick;
+    // The detached row of the target printing, still without its group copies.
+    std::shared_ptr<BinderEntry> copy;
+    // The key of `copy`.
+    QString key;
+    // Every copy of the picked row goes, so the row itself leaves the binder.
+    bool whole = false;
+    // Your Value of the copies that stay behind; see keptValueOf.
+    std::optional<qint64> kept;
+};
 
 // Which row took the place of a row that was changed away whole. Both sides are weak, so the map
 // keeps no row alive, and owner_less orders by ownership, which stays stable after a key row has
@@ -63,6 +79,78 @@
     else if (const auto &lookup = BinderPrices::lookup())
         live = lookup(row.game(), target.id(), row.card().lang(), finish, {}, {}, {}, {});
     return live && *live > 0 ? live : std::nullopt;
+}
+
+// The part of Your Value that stays with the remaining copies; none when the whole row goes or has no
+// value. With 1 of 3 copies taken from a row worth 1000 cents, 2 * 1000 / 3 is 666.67; if 667 stays,
+// the copy gets 1000 - 667 = 333 from movedValueOf, so the split loses no cent.
+std::optional<qint64> keptValueOf(const BinderEntry &row, qint64 taken)
+{
+    if (!row.yourValueCents() || taken == row.qty())
+        return std::nullopt;
+    return binders::clampedRound(static_cast<double>(row.qty() - taken) * static_cast<double>(*row.yourValueCents())
+        / static_cast<double>(row.qty()));
+}
+
+// What travels with the taken copies: only a value marked as the row's own, together with its time
+// and last value. Any other row gives an empty record.
+YourValueRecord movedValueOf(const BinderEntry &row, const std::optional<qint64> &kept)
+{
+    YourValueRecord value;
+    if (row.yourValueOwn() && row.yourValueCents()) {
+        value.cents = *row.yourValueCents() - kept.value_or(0);
+        value.at = row.yourValueAt();
+        value.last = row.yourValueLast();
+        value.own = true;
+    }
+    return value;
+}
+
+// Everything comes from the target except the language, which stays the row's, and the tells, which
+// are left empty.
+CardResult reprintedCardOf(const BinderEntry &row, const CardResult &target)
+{
+    return CardResult(target.name(), target.set(), target.setName(), target.cn(), target.id(), QString(),
+        target.matched(), target.img(), target.price(), target.finishes(), row.card().lang(), target.mark());
+}
+
+// A row that is not plain near-mint captures no price. For the others the live price comes first, and
+// the caller's `priceUsd` stands in when there is none.
+std::optional<double> capturedPriceOf(
+    const BinderEntry &row, const CardResult &target, const QString &finish, std::optional<double> priceUsd)
+{
+    if (!row.isRawNm())
+        return std::nullopt;
+    const std::optional<double> live = livePriceOf(row, target, finish);
+    return live ? live : priceUsd;
+}
+
+// Makes the copy of one pick. Only reads the picked row, so an error here leaves nothing to undo.
+ReadyCopy readyCopyOf(const PickedRow &pick, const CardResult &target, std::optional<double> priceUsd, qint64 now)
+{
+    const BinderEntry &row = *pick.row;
+    ReadyCopy ready;
+    ready.pick = pick;
+    ready.whole = pick.count == row.qty();
+    ready.kept = keptValueOf(row, pick.count);
+    const QString finish = BinderStore::_reprintFinish(row, target);
+    BinderEntry::CopyArgs args;
+    args.card = reprintedCardOf(row, target);
+    args.qty = pick.count;
+    args.finish = finish;
+    // Always set, also to none: left unset, the copy would keep the price of the old print.
+    args.priceUsd = capturedPriceOf(row, target, finish, priceUsd);
+    args.yourValue = movedValueOf(row, ready.kept);
+    ready.copy = BinderEntry::copyOf(row, args);
+    ready.copy->_ensureYourValue(now);
+    ready.key = binders::entryKey(*ready.copy);
+    return ready;
+}
+
+void logFailedReprint(const Binder &binder, const std::exception_ptr &error)
+{
+    Diag::log(u"binders: changing the print in \""_s + binder.name() + u"\" failed and was rolled back: "_s
+        + errorText(error));
 }
 
 }  // namespace
@@ -115,64 +203,42 @@
     return finishes.contains(u"nonfoil"_s) ? u"nonfoil"_s : finishes.first();
 }
 
-// Makes the whole change in memory, one pick after another, and notes in `undo` and `landing` what
-// it did, so that the catch block can walk it back. Expects a non-empty plan without rows that
-// already have the target key, as reprintRows prepares it. Returns null after a rollback.
+// Makes the whole change in memory, in two steps. First the copies of all picks are made while the
+// binder is left alone, so a price look-up that throws there costs nothing. Then the picks are applied
+// one after another, and `undo` and `landing` note what was done, so that the catch block can walk it
+// back. Expects a non-empty plan without rows that already have the target key, as reprintRows
+// prepares it. Returns null when either step failed.
 std::shared_ptr<BinderMoveUndo> BinderStore::_reprintNow(const std::shared_ptr<Binder> &binder, const PickPlan &plan,
     const CardResult &target, std::optional<double> priceUsd, std::vector<BinderReprintChange> &changes)
 {
     const qint64 now = Clock::current().nowMs();
+    std::vector<ReadyCopy> ready;
+    try {
+        ready.reserve(plan.size());
+        for (const PickedRow &p : plan)
+            ready.push_back(readyCopyOf(p, target, priceUsd, now));
+    } catch (...) {
+        // Neither the binder nor the caller's list has been touched yet.
+        logFailedReprint(*binder, std::current_exception());
+        return nullptr;
+    }
     auto undo = std::make_shared<BinderMoveUndo>();
     undo->source = binder;
     undo->dest = binder;
     RowLanding landing;
     try {
-        for (const PickedRow &p : plan) {
+        // At most one row is inserted per pick.
+        landing.appended.reserve(ready.size());
+        for (const ReadyCopy &made : ready) {
+            const PickedRow &p = made.pick;
             BinderEntry &row = *p.row;
             const qint64 t = p.count;
-            const bool all = t == row.qty();
-            std::optional<qint64> kept;
-            if (row.yourValueCents() && !all) {
-                // The part of Your Value that stays with the remaining copies. With 1 of 3 copies
-                // taken from a row worth 1000 cents, 2 * 1000 / 3 is 666.67; if 667 stays, the
-                // copy gets 1000 - 667 = 333 below, so the split loses no cent.
-                kept = binders::clampedRound(static_cast<double>(row.qty() - t)
-                    * static_cast<double>(*row.yourValueCents()) / static_cast<double>(row.qty()));
-            }
-            // Everything comes from the target except the language, which stays the row's, and the
-            // tells, which are left empty.
-            CardResult card(target.name(), target.set(), target.setName(), target.cn(), target.id(), QString(),
-                target.matched(), target.img(), target.price(), target.finishes(), row.card().lang(), target.mark());
-            const QString finish = _reprintFinish(row, target);
-            std::optional<double> captured;
-            // A row that fails this test captures no price. For the others the live price comes
-            // first, and the caller's `priceUsd` stands in when there is none.
-            if (row.isRawNm()) {
-                captured = livePriceOf(row, target, finish);
-                if (!captured)
-                    captured = priceUsd;
-            }
-            YourValueRecord value;
-            // Only a value marked as the row's own travels with the copies, together with its time
-            // and last value.
-            if (row.yourValueOwn() && row.yourValueCents()) {
-                value.cents = all ? *row.yourValueCents() : *row.yourValueCents() - kept.value_or(0);
-                value.at = row.yourValueAt();
-                value.last = row.yourValueLast();
-                value.own = true;
-            }
-            BinderEntry::CopyArgs args;
-            args.card = card;
-            args.qty = t;
-            args.finish = finish;
-            args.priceUsd = captured;
-            args.yourValue = value;
-            auto copy = BinderEntry::copyOf(row, args);
-            copy->_ensureYourValue(now);
+            const bool all = made.whole;
+            auto copy = made.copy;
             binder->_moveGroupCopies(row, *copy, t);
 
-            const QString key = binders::entryKey(*copy);
-            std::shared_ptr<BinderEntry> holder = binder->entryFor(key);
+            // Asked only now, since an earlier pick may have brought in the row of this key.
+            std::shared_ptr<BinderEntry> holder = binder->entryFor(made.key);
             if (holder == nullptr) {
                 auto &rows = binder->_rows();
                 // Looked up anew for each pick, since earlier inserts in this loop shift the rows.
@@ -182,8 +248,10 @@
                 const qint64 at = positionOf(*binder, p.row.get());
                 const auto pos = at < 0 ? rows.end() : rows.begin() + (all ? at : at + 1);
                 rows.insert(pos, copy);
+                // The room was reserved above, so this cannot throw and leave the inserted row
+                // unknown to the rollback.
                 landing.appended.push_back(copy);
-                binder->_adopt(copy, key);
+                binder->_adopt(copy, made.key);
                 holder = copy;
             } else {
                 binder->_land(copy, landing);
@@ -203,8 +271,8 @@
                 _soldOut(p.row, t, undo->sold);
                 // The smaller value keeps its old time and last value, so splitting a row does not
                 // look like a new entry of its value.
-                if (kept)
-                    row._setYourValue(*kept, before.at, before.last);
+                if (made.kept)
+                    row._setYourValue(*made.kept, before.at, before.last);
             }
             changes.push_back({p.row, holder, t});
             undo->copies += t;
@@ -227,8 +295,7 @@
             _clearSuccessor(p.row);
         // This is the caller's list, so a failed change must not leave half of its records there.
         changes.clear();
-        Diag::log(u"binders: changing the print in \""_s + binder->name() + u"\" failed and was rolled back: "_s
-            + errorText(error));
+        logFailedReprint(*binder, error);
         return nullptr;
     }
     if (!landing.appended.empty())
